When the client cannot load a library because the library is built for a different processor, such as a 32-bit x86 library in a 64-bit x86 program, the message carries only the system's generic text for a bad image. Users may then suspect a damaged file. For 32-bit x86, 64-bit x86 and 64-bit ARM, the message should also say what the library and this program are each built for.

When `LoadLibraryA` fails, `SharedLibrary::open` saves the error code in `why` and builds its message from the path and `systemMessage(why)`. For `ERROR_BAD_EXE_FORMAT`, which is 193, that text covers two very different situations: the file is damaged or is no library at all, or it is a sound library built for another processor. The second mistake is easy to make when 32-bit and 64-bit copies exist side by side, and its remedy is simply to pick the other copy. The present message does not point there.

The answer is in the library's own file header, in the `Machine` field. I could open `target` as an ordinary file and parse it, but a bare name such as `zelwire.dll`, which is what the default library is, would then need a separate search through the folders Windows looks in. `LoadLibraryExA` with `LOAD_LIBRARY_AS_DATAFILE` accepts the same name, does the searching itself and runs none of the library's code. It marks the returned handle in its low bits, so `machineOf` masks the lowest two bits before treating the handle as an address. The same function reads the program's own header through `GetModuleHandleA(nullptr)`, so I need no compiler-specific macros to know what this program is built for.

Take a 64-bit x86 program given `old/zelwire.dll`, a 32-bit x86 library. Today the message is "cannot load the library old/zelwire.dll: " followed by the system's text, ending in "(error 193)". With the change the same message continues with "; it is built for 32-bit x86, this program for 64-bit x86". If the path names a text file instead, the load as data should fail as well, `processorNote` returns an empty string, and the message stays as it is today.

The note also stays empty when both machines are equal. That matters because error 193 can probably also come from a dependency of the library built for the wrong processor, and blaming the library itself would then be false. A machine that `machineName` does not know gives no note either, since a raw number would help few people. Other error codes, such as the one for a missing file, never reach the second load. I save `why` before that load, so a later failure cannot replace the reported code, and I do the load before `SetErrorMode` restores the old mode, so it cannot raise a message box. The handle from the data load is freed before `processorNote` returns, which keeps the promise that nothing stays loaded after a failure.

A test should load a library of the other bitness and expect both processor names after the system's text. It should also check that a text file with a `.dll` name and a missing path give messages without the note. The existing wording stays in front of the note, so a check that looks for the opening words or the error number should still hold; only a comparison of the whole message for a mismatched library would notice the difference.

@@ -69,6 +69,38 @@
   return message + " (error " + std::to_string(code) + ")";
 }
 
+// The processor a module is built for, from its file header.  A module
+// loaded as data is marked in the lowest two bits of its handle.
+WORD machineOf(HMODULE module) {
+  ULONG_PTR base = reinterpret_cast<ULONG_PTR>(module) & ~static_cast<ULONG_PTR>(3);
+  auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  return nt->FileHeader.Machine;
+}
+
+// What people call that processor, or null for one not known here.
+const char* machineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "64-bit x86";
+    case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+    default: return nullptr;
+  }
+}
+
+// Said after the system's reason when the library is sound but built for
+// another processor than this program; "" otherwise.
+std::string processorNote(const std::string& target) {
+  HMODULE data = ::LoadLibraryExA(target.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!data) return "";
+  WORD theirs = machineOf(data);
+  ::FreeLibrary(data);
+  WORD ours = machineOf(::GetModuleHandleA(nullptr));
+  if (theirs == ours || !machineName(theirs) || !machineName(ours)) return "";
+  return std::string("; it is built for ") + machineName(theirs) + ", this program for " +
+         machineName(ours);
+}
+
 void writeConsole(HANDLE out, const char* text, std::size_t length) {
   if (out == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
@@ -101,9 +133,11 @@
   UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   HMODULE module = ::LoadLibraryA(target.c_str());
   DWORD why = ::GetLastError();
+  std::string note;
+  if (!module && why == ERROR_BAD_EXE_FORMAT) note = processorNote(target);
   ::SetErrorMode(oldMode);
   if (!module) {
-    *error = "cannot load the library " + path + ": " + systemMessage(why);
+    *error = "cannot load the library " + path + ": " + systemMessage(why) + note;
     return false;
   }
   handle_ = module;
